Compression in `PdfWriter` needs to be dependable and lighter on memory. Today `finish` ignores what zlib reports while it deflates the cross-reference table, so a failure there can leave a broken file that looks complete. `deflate` reserves zlib's worst-case size even for data that shrinks to almost nothing, and where `uLong` has 32 bits it silently cuts data of 4 GiB or more. Any zlib failure should raise an exception that gives the zlib status, all input should reach the stream, and the memory for the result should follow its deflated size. The inflated contents of files must not change.

There are two separate uses of zlib here. `PdfWriter::deflate` calls `compress2` once on the whole string and checks the status it gets back. `finish` drives a `z_stream` by hand, because it feeds the cross-reference table in slices, and it checks only `deflateInit`. The result of each `::deflate` call in its loop is dropped.

That dropped result matters because of how the loop ends. It runs while `zip.avail_out == 0`. If zlib returned `Z_STREAM_ERROR` without writing anything, `avail_out` would still be 16384, `data.append` would add zero bytes, and the loop would stop as if all were well. `finish` would then write a dictionary with whatever `/Length` resulted, followed by `startxref` and `%%EOF`. A reader cannot locate objects through such a table, and the caller learns nothing about it.

There is a smaller flaw in the same place. `deflateEnd` stands after the loop as a plain statement. If `data.append` or the growth of `slice` throws because memory runs out, zlib's state is never freed. A cleanup that belongs to an object's destructor avoids this without a try block.

`deflate` has different weaknesses. It allocates `compressBound` bytes, fills them with zeros, and cuts the string to the real size afterwards. For ten million identical bytes, that means a buffer of slightly more than ten million bytes, although the deflated form takes only around ten thousand. The final `resize` shortens the string but does not have to give the memory back, so the large allocation can stay alive until the stream is written.

The casts to `uLong` are the other problem. On platforms where `uLong` is 32 bits wide, a string of 4294967306 bytes is passed as 10. `compress2` then deflates ten bytes and returns `Z_OK`, so the check passes and the stream lacks almost all of its data. Such a string is rare, but a silent loss is the worst way to handle it.

Patching each place on its own would mean a second hand-written zlib loop in `deflate`, with the same subtle rules about status values. I prefer one small local class, `Deflater`, which takes input in pieces, collects the output, and owns the `z_stream`. It belongs in the unnamed namespace, since nothing outside this source has to know about it and the class declaration of `PdfWriter` stays as it is. `deflate` remains a static function with the same signature, so callers are unaffected.

The handling of statuses needs care. With `Z_NO_FLUSH`, zlib can return `Z_BUF_ERROR` when the previous call filled the output buffer exactly and no input is left. That is not a failure, so `run` accepts it in that mode. With `Z_FINISH`, the loop goes on until `Z_STREAM_END`, and `Z_BUF_ERROR` counts as an error there, because each call gets a fresh output buffer. Stopping on `avail_out` alone would be wrong for the final step, since only `Z_STREAM_END` proves that the zlib trailer has gone out.

`add` hands over at most `kMaxInput` bytes at a time, which is 2 to the power of 30 and fits in the usual 32-bit `uInt`. The string of 4294967306 bytes therefore goes in as four full pieces and one of ten bytes, and no length is narrowed to `uLong` any more. An empty string skips the loop entirely, and `finish` still produces a valid, empty zlib stream.

Once input can arrive in pieces, `writePacked` benefits too. It currently appends all of `packed` to the header to form one string, only so that a single argument can be deflated. Feeding the header and the bodies one after the other gives the same uncompressed sequence without that joined copy. The result then goes to `writeStream` with `compress` set to false and `/FlateDecode` as its filter, which should yield the same dictionary as today. I keep `pending` and `packed` both emptied before zlib runs, so a failure cannot leave one of them out of step with the other.

In `finish`, the packing of an entry is tangled up with the buffering, so I move it into `appendEntry`. The type, the five-byte place and the two-byte index fit together in one 64-bit word, which is written with the most significant byte first. An object at offset 1000 gives 01, 00 00 00 03 E8, 00 00 both now and afterwards, and index 3 of object stream 12 gives 02, 00 00 00 00 0C, 00 03. Object 0 is appended before the loop with 0xFFFF as its generation, so the loop starts at 1 and needs no special case.

The slices keep their size of 16384 bytes, or 2048 entries, so the uncompressed table is still never held whole. The last, partly filled slice is added after the loop. If the table ends exactly on a slice boundary, that slice is empty and `add` does nothing with it, while `finish` on the `Deflater` still closes the stream.

Callers can notice a few things. `finish` can now throw when deflating the table fails, and it does so before any byte of the cross-reference object is put out. The message for a failed `deflateInit` in that function changes from saying that zlib could not start to the common form that ends with the zlib status, still starting with `endDocument:`. The wording for ordinary streams, with its byte count and status, stays as it is in `deflate` today.

Growing the result has a cost of its own. A string that reallocates briefly holds both the old and the new buffer, so for data that does not compress at all the peak can exceed what `compressBound` asks for. I accept that, because callers ask for compression where they expect the data to shrink, and the result then stays near its real size. Calling `reserve` with a guess would only bring back the worst-case allocation in a milder form.

A test should inflate the output of `deflate` and compare it with the input for an empty string, for a short text, and for incompressible data well over 16384 bytes, so that the output buffer fills several times. For `finish`, a document with more than 2048 objects crosses a slice boundary, and its decoded table should have eight bytes per object and start with the entry for object 0. An object stream that is decoded again should begin with its number and offset pairs, and its filter entry should still be a plain `/FlateDecode`. None of these tests should pin exact compressed bytes, because those depend on the zlib in use.

@@ -5,6 +5,10 @@
 #include "devices/pdf/PdfWriter.h"
 
 #include "devices/internal/DeviceSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,10 +22,93 @@
 // out through writeStream; streams go straight to the output. writeObject and writeStream both
 // pass through begin, which refuses a closed writer or a number already used. offset counts the
 // bytes handed to the output, since the table needs exact positions, and finish has to be the last
-// call.
+// call. Whatever is deflated on the way, streams and cross-reference table alike, goes through
+// Deflater.
 const char* const kSource = "PdfWriter";
 // Level 6 of zlib: content streams are small and mostly text, where higher levels gain little.
 const int kCompressionLevel = 6;
+// The size of zlib's output buffer, and of the slices in which the cross-reference table is
+// deflated.
+const std::size_t kChunkSize = 16384;
+// zlib counts its input in a uInt, so longer data is handed over in pieces of this size.
+const std::size_t kMaxInput = static_cast<std::size_t>(1) << 30;
+
+// Deflates data that arrives in pieces into one zlib stream. The result grows with what zlib gives
+// out instead of starting at the worst case. A zlib failure throws, its message starting with the
+// subject; the destructor frees zlib's state on every way out.
+class Deflater {
+public:
+    explicit Deflater(const std::string& newSubject) : subject(newSubject), zip() {
+        const int status = deflateInit(&zip, kCompressionLevel);
+        if (status != Z_OK) {
+            fail(status);
+        }
+    }
+    ~Deflater() { deflateEnd(&zip); }
+
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const std::string& piece) {
+        std::size_t done = 0;
+        while (done < piece.size()) {
+            const std::size_t left = piece.size() - done;
+            const std::size_t count = left < kMaxInput ? left : kMaxInput;
+            // zlib only reads the input; its pointer is not const for historical reasons.
+            zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + done));
+            zip.avail_in = static_cast<uInt>(count);
+            run(Z_NO_FLUSH);
+            done += count;
+        }
+    }
+
+    // Ends the zlib stream and hands over the result; the last call.
+    std::string finish() {
+        run(Z_FINISH);
+        return std::move(result);
+    }
+
+private:
+    void run(int mode) {
+        bool more = true;
+        while (more) {
+            zip.next_out = buffer;
+            zip.avail_out = sizeof buffer;
+            const int status = ::deflate(&zip, mode);
+            // When the call before filled the buffer exactly, there may be nothing left to do,
+            // which zlib reports as Z_BUF_ERROR.
+            const bool idle = status == Z_BUF_ERROR && mode == Z_NO_FLUSH;
+            if (status != Z_OK && status != Z_STREAM_END && !idle) {
+                fail(status);
+            }
+            result.append(reinterpret_cast<const char*>(buffer), sizeof buffer - zip.avail_out);
+            // A full output buffer means zlib may hold more; the end has a status of its own.
+            more = mode == Z_FINISH ? status != Z_STREAM_END : zip.avail_out == 0;
+        }
+    }
+
+    [[noreturn]] void fail(int status) const {
+        DEVICES_FAIL(subject + " failed (zlib status " + std::to_string(status) + ")", kSource);
+    }
+
+    std::string subject;
+    z_stream zip;
+    std::string result;
+    unsigned char buffer[kChunkSize];
+};
+
+std::string streamSubject(std::size_t size) {
+    return "deflating a stream of " + std::to_string(size) + " bytes";
+}
+
+// Appends one cross-reference entry of 8 bytes: one of type, five of offset or stream number, two
+// of generation or index, each field with its most significant byte first.
+void appendEntry(std::string& table, uint64_t type, uint64_t place, uint64_t index) {
+    const uint64_t entry = (type << 56) | ((place & 0xFFFFFFFFFF) << 16) | (index & 0xFFFF);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        table += static_cast<char>((entry >> shift) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -110,10 +197,14 @@
     const std::string entries = "/Type/ObjStm/N " + std::to_string(pending.size()) + "/First " +
                                 std::to_string(header.size());
     pending.clear();
-    std::string data = std::move(header);
-    data += packed;
+    // Emptied together with pending, before zlib can fail, so that the two always agree.
+    const std::string bodies = std::move(packed);
     packed.clear();
-    writeStream(stream, entries, data, true);
+    Deflater deflater(streamSubject(header.size() + bodies.size()));
+    deflater.add(header);
+    deflater.add(bodies);
+    // The data is deflated already, so writeStream only has to name the filter.
+    writeStream(stream, entries, deflater.finish(), false, "/FlateDecode");
 }
 
 int PdfWriter::addObject(const std::string& body) {
@@ -123,20 +214,9 @@
 }
 
 std::string PdfWriter::deflate(const std::string& data) {
-    // compressBound gives the worst case, so compress2 has room even for data that does not
-    // shrink. It then replaces size with the real length, to which the string is cut.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string packed(size, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
-                                 reinterpret_cast<const Bytef*>(data.data()),
-                                 static_cast<uLong>(data.size()), kCompressionLevel);
-    if (status != Z_OK) {
-        DEVICES_FAIL("deflating a stream of " + std::to_string(data.size()) +
-                         " bytes failed (zlib status " + std::to_string(status) + ")",
-                     kSource);
-    }
-    packed.resize(size);
-    return packed;
+    Deflater deflater(streamSubject(data.size()));
+    deflater.add(data);
+    return deflater.finish();
 }
 
 void PdfWriter::writeStream(int object,
@@ -215,52 +295,28 @@
     // Each entry: type (0 free, 1 at an offset, 2 in an object stream), then five bytes of
     // offset or stream number, then two of generation or index. Deflated a slice at a time,
     // so that the table of a long document is never held whole.
-    z_stream zip{};
-    if (deflateInit(&zip, kCompressionLevel) != Z_OK) {
-        DEVICES_FAIL("endDocument: zlib could not start deflating", kSource);
-    }
-    std::string data;
+    Deflater deflater("endDocument: deflating the cross-reference stream");
     std::string slice;
-    unsigned char buffer[16384];
-    for (std::size_t i = 0; i < locations.size(); ++i) {
+    // Object 0 is free and has the highest generation number.
+    appendEntry(slice, 0, 0, 0xFFFF);
+    for (std::size_t i = 1; i < locations.size(); ++i) {
         const uint64_t location = locations[i];
         // An object at offset 1000 becomes the bytes 01, 00 00 00 03 E8, 00 00. Index 3 of object
         // stream 12 becomes 02, 00 00 00 00 0C, 00 03.
-        uint64_t fields[3] = {1, location, 0};
-        if (i == 0) {
-            fields[0] = 0;
-            fields[1] = 0;
-            fields[2] = 0xFFFF;
-        } else if ((location & kPacked) != 0) {
-            fields[0] = 2;
-            fields[1] = (location & ~kPacked) >> 8;
-            fields[2] = location & 0xFF;
-        }
-        slice += static_cast<char>(fields[0]);
-        for (int shift = 32; shift >= 0; shift -= 8) {
-            slice += static_cast<char>((fields[1] >> shift) & 0xFF);
-        }
-        slice += static_cast<char>((fields[2] >> 8) & 0xFF);
-        slice += static_cast<char>(fields[2] & 0xFF);
-        const bool last = i + 1 == locations.size();
-        // Entries are 8 bytes, so a slice is deflated after 2048 of them; the last entry always
-        // goes through, to end the zlib stream.
-        if (slice.size() < sizeof buffer && !last) {
-            continue;
-        }
-        zip.next_in = reinterpret_cast<Bytef*>(&slice[0]);
-        zip.avail_in = static_cast<uInt>(slice.size());
-        // A full output buffer means zlib may hold more, so it is called again until some room is
-        // left.
-        do {
-            zip.next_out = buffer;
-            zip.avail_out = sizeof buffer;
-            ::deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
-            data.append(reinterpret_cast<const char*>(buffer), sizeof buffer - zip.avail_out);
-        } while (zip.avail_out == 0);
-        slice.clear();
-    }
-    deflateEnd(&zip);
+        if ((location & kPacked) != 0) {
+            appendEntry(slice, 2, (location & ~kPacked) >> 8, location & 0xFF);
+        } else {
+            appendEntry(slice, 1, location, 0);
+        }
+        // Entries are 8 bytes, so a slice is deflated after 2048 of them.
+        if (slice.size() >= kChunkSize) {
+            deflater.add(slice);
+            slice.clear();
+        }
+    }
+    // The rest of the table, empty when it ended with a full slice.
+    deflater.add(slice);
+    const std::string data = deflater.finish();
     put(std::to_string(xref) + " 0 obj\n<</Type/XRef/Size " + std::to_string(locations.size()) +
         "/W[1 5 2]/Root " + std::to_string(root) + " 0 R/Info " + std::to_string(info) +
         " 0 R/ID[<" + fileId + "><" + fileId + ">]/Filter/FlateDecode/Length " +
